The preferences sounding list of a country is found only when the country name matches the stored capitals byte for byte. In Windows-1252 text, "España", "ESPANA", "México" or "Rep.Dominicana" gives an empty list, as if the country had no soundings. A country should be recognised whatever its letter case, its accents or the blanks and full stops between its words. "Méjico" and "República Dominicana" should work too, the latter also when the country field of the station selection has cut it short. Names accepted today must give the same stations, and unknown names must still give an empty list.

The lookup in preferenceSoundingStations walks the table of PreferenceCountry values and compares c.name == country. The name comes from text::cp1252(s.country), so the stored form is one exact run of Windows-1252 bytes such as "MEXICO" or "REP. DOMINICANA". The comment above the struct states the consequence openly: the caller must pass the same capitals.

The weakness is that a miss looks like a valid answer. A name that differs by one byte falls out of the loop and the function returns none, the empty vector. A caller cannot tell a country without soundings from a country whose name is written slightly differently. The two callers I know of, the preferences command and the preference choices, pass the view of the selection's country field. That field is free text, so nothing in its type guarantees the expected spelling.

The stored names also follow conventions that are hard to guess. "MEXICO" has no accent, while the station texts next to it say "México". "REP. DOMINICANA" is abbreviated and contains a full stop. Someone who writes the country correctly in Spanish therefore gets nothing, and the result gives no hint of the reason.

I want both sides of the comparison in a common form instead of adding more spellings to the table. Listing variants would mean a row for each mixture of case, accent and punctuation, and one would always be missing. With a key function, the table keeps its names as they are, and the caller's text goes through exactly the same function. An accepted name of today becomes the same key as its own table entry, so it still finds the same stations.

For the case I use text::toUpper1252, which codepage.h already declares and which covers the accented letters of the code page. After it has run, only capitals remain to be handled, so withoutAccent maps just the accented capital vowels, Ç and Ñ to plain letters and returns any other byte as it is. The function switches on an unsigned char, because these bytes lie above 0x7F and a plain char may be signed.

Separators need a rule of their own. Blanks, tabs, no-break spaces and full stops all end a word, and countryKey writes one blank only when another word follows. Leading and trailing separators therefore disappear, and a run of them counts once. "REP. DOMINICANA", "Rep.Dominicana" and "rep  dominicana" all become "REP DOMINICANA". I keep the word boundary instead of dropping separators altogether, so "CHI LE" does not turn into "CHILE".

Two names cannot be reached by folding, because their letters differ. "Méjico" is an accepted Spanish spelling of the same country, and "República Dominicana" is the full form of the abbreviated entry. I give Source an otherNames member for these two. It comes last and has a default initializer, so the other countries keep their present rows and simply have no other names.

The full Dominican name has a trap. StationSelection::country is a FixedText<20>, which keeps at most 19 bytes, and "República Dominicana" takes 20 bytes in Windows-1252. The callers that pass the view of that field would therefore hand over "República Dominican", and an entry with only the whole name would still fail for them. addCountryKeys assigns each name to the same field type and, when the result is shorter, stores the key of the cut text as well. Taking the type with decltype means that no second copy of the field size has to be kept in step. I include session/records.h directly because the code now names StationSelection.

Take "México" in Windows-1252 as a first example. Under the present lines it is compared with "MEXICO", differs from the second byte on, matches no other country, and the result is the empty vector. Under the new lines toUpper1252 gives "MÉXICO" and withoutAccent turns the É into E. The key "MEXICO" then equals the first key of that country, and the caller gets the Mexican list, whose last station is 76394.

As a second example, "República Dominicana" goes through the country field and arrives without its final letter. Today that text equals no stored name and gives an empty list. With the change its key is "REPUBLICA DOMINICAN", which is among the three keys of the entry: "REP DOMINICANA", "REPUBLICA DOMINICANA" and the cut form. The result is the one station 78486, with "Santo Domingo" as its list text.

An empty name, or one made of separators alone, needs no special branch. Its key is the empty string, every key in the table has letters, and the lookup falls through to none as before. A name such as "FRANCIA" becomes the same plain capitals as its input and matches nothing. I do not want prefix matching in general, because "CO" or "C" would then pick a country by table order.

The input remains Windows-1252. UTF-8 text for "ESPAÑA" holds two bytes where the code page has one Ñ, and folding them separately does not produce an N, so that text still finds nothing. This is deliberate: codepage.h names the conversion functions as the only crossing points between the encodings, and guessing the encoding here would blur that rule.

The stations themselves do not change. Only the country's identity moves from name to keys, while the number, the stored name and the list text of each station are built by the same loop body. PreferenceCountry is local to this part of the code, so replacing its name member affects no caller. Each lookup now builds a short key string, which is negligible for a list that a person opens.

A test should pin down that each of the eight capital names gives the same list as its mixed-case form, with and without accents. It should cover "Rep.Dominicana" with the missing blank, "Méjico", and "República Dominicana" both whole and after assignment to the country field. On the negative side it should check the empty string, a string of blanks and full stops, an unknown country and "CHI LE". All accented inputs must go through text::cp1252 first, otherwise the test would exercise UTF-8 bytes.

@@ -1,6 +1,7 @@
 // The sounding station catalogue: menu entries and preferences lists.
 #include "catalogues/soundingcatalogue.h"
 
+#include "session/records.h"
 #include "session/sessionstate.h"
 #include "text/codepage.h"
 
@@ -101,10 +102,98 @@
     const char* listText; // nullptr when it is the stored name
 };
 
-// preferenceSoundingStations matches name byte for byte against the caller's text, so the caller
-// must pass the same Windows-1252 capitals.
+// The plain letter of an accented Windows-1252 capital (vowels, Ç and Ñ); any other byte is
+// returned as it is.
+char withoutAccent(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC0: // À
+    case 0xC1: // Á
+    case 0xC2: // Â
+    case 0xC3: // Ã
+    case 0xC4: // Ä
+    case 0xC5: // Å
+        return 'A';
+    case 0xC7: // Ç
+        return 'C';
+    case 0xC8: // È
+    case 0xC9: // É
+    case 0xCA: // Ê
+    case 0xCB: // Ë
+        return 'E';
+    case 0xCC: // Ì
+    case 0xCD: // Í
+    case 0xCE: // Î
+    case 0xCF: // Ï
+        return 'I';
+    case 0xD1: // Ñ
+        return 'N';
+    case 0xD2: // Ò
+    case 0xD3: // Ó
+    case 0xD4: // Ô
+    case 0xD5: // Õ
+    case 0xD6: // Ö
+        return 'O';
+    case 0xD9: // Ù
+    case 0xDA: // Ú
+    case 0xDB: // Û
+    case 0xDC: // Ü
+        return 'U';
+    default:
+        return c;
+    }
+}
+
+// True for the bytes that only separate the words of a country name.
+bool isNameSeparator(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '.':
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which country names are compared: capitals without accents, with one blank between
+// words and none at the ends. "Rep.Dominicana" and "REP. DOMINICANA" both give "REP DOMINICANA".
+// The name is Windows-1252.
+std::string countryKey(std::string_view name) {
+    std::string capitals(name);
+    text::toUpper1252(capitals);
+    std::string key;
+    bool wordEnded = false;
+    for (const char c : capitals) {
+        if (isNameSeparator(c)) {
+            wordEnded = !key.empty();
+            continue;
+        }
+        if (wordEnded) {
+            key += ' ';
+            wordEnded = false;
+        }
+        key += withoutAccent(c);
+    }
+    return key;
+}
+
+// Adds the key of one country name (UTF-8, as in the table below). The selection keeps the country
+// in a bounded field, so a name too long for it is also added as the field cuts it.
+void addCountryKeys(std::vector<std::string>& keys, const char* name) {
+    const std::string whole = text::cp1252(name);
+    decltype(StationSelection::country) stored;
+    stored = whole;
+    keys.push_back(countryKey(whole));
+    if (stored.size() < whole.size()) {
+        keys.push_back(countryKey(stored.view()));
+    }
+}
+
+// preferenceSoundingStations compares the countryKey of the caller's text with these keys, so
+// letter case, accents and the separators between words do not matter.
 struct PreferenceCountry {
-    std::string name; // Windows-1252
+    std::vector<std::string> keys; // the preferences name first, then the other names
     std::vector<PreferenceSoundingStation> stations;
 };
 
@@ -114,6 +203,8 @@
     struct Source {
         const char* country;
         std::vector<PreferenceRow> rows;
+        // Names with other letters than country; case and accents need no entry here.
+        std::vector<const char*> otherNames = {};
     };
     const Source sources[] = {
         {"ESPAÑA",
@@ -148,13 +239,20 @@
           {"76458", "C.Tolvarena - México", "C. Tolvarena - México"},
           {"76723", "Isla Socorro - México", nullptr},
           {"76679", "México D.F.", nullptr},
-          {"76394", "Monterrey - México", nullptr}}},
+          {"76394", "Monterrey - México", nullptr}},
+         {"MÉJICO"}},
         {"PARAGUAY", {{"86218", "Asunción - Paraguay", nullptr}}},
-        {"REP. DOMINICANA", {{"78486", "Santo Domingo - Rep. Dominicana", "Santo Domingo"}}},
+        {"REP. DOMINICANA",
+         {{"78486", "Santo Domingo - Rep. Dominicana", "Santo Domingo"}},
+         {"REPÚBLICA DOMINICANA"}},
     };
     std::vector<PreferenceCountry> out;
     for (const Source& s : sources) {
-        PreferenceCountry country{text::cp1252(s.country), {}};
+        PreferenceCountry country;
+        addCountryKeys(country.keys, s.country);
+        for (const char* otherName : s.otherNames) {
+            addCountryKeys(country.keys, otherName);
+        }
         for (const PreferenceRow& r : s.rows) {
             // The stored name is converted once and reused as the list text when the row has none;
             // for example, "Santa Rosa - Argentina" is stored while "Santa Rosa- Argentina" is
@@ -222,8 +320,10 @@
 const std::vector<PreferenceSoundingStation>& preferenceSoundingStations(std::string_view country) {
     static const std::vector<PreferenceCountry> table = buildPreferences();
     static const std::vector<PreferenceSoundingStation> none;
+    // No stored key is empty, so an empty name or one of separators alone matches no country.
+    const std::string key = countryKey(country);
     for (const PreferenceCountry& c : table) {
-        if (c.name == country) {
+        if (std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) {
             return c.stations;
         }
     }
